When makeFolders fails partway down a path, the parent folders it has already made stay behind, empty. A failed call should take away the empty folders it made itself, leave folders that existed before alone, and still report the same error, so that failures leave no clutter.

makeFolders walks the path one part at a time and calls mkdir on each prefix. If a later mkdir fails with anything but EEXIST, or the chmod after a successful mkdir fails, it returns the error at once and forgets what it has made. The callers treat that error as a plain failure: the desktop menu code, for example, writes its file only after makeFolders succeeds. An empty folder left by a failed call therefore probably serves nobody.

I record each prefix in a vector as soon as mkdir returns 0, and on either failure I hand the vector to a small helper that calls rmdir from the deepest folder outwards. A prefix that gives EEXIST is not recorded, so a folder that was there before is not touched. removeOwnTree is the wrong tool here, because it would also delete whatever another process has put into a new folder meanwhile. rmdir refuses a folder that is not empty, which is exactly the limit I want.

Two details matter. The prefix has to be recorded before the chmod, so that a folder that could not be protected is removed as well. errno has to be copied before the cleanup, since a failing rmdir would overwrite it and the message would give the wrong reason. The result of rmdir itself is ignored, because the first error is the one the caller needs. One cost remains: a second process that relies on a folder just made here may see it vanish if this call then fails, and would get an error of its own.

Take an existing folder /tmp/w and the path /tmp/w/a/ followed by a name of 300 letters, on a file system that limits names to 255 bytes. Today a is made, the next mkdir fails with ENAMETOOLONG, and /tmp/w/a remains. With the change the error text is identical, /tmp/w/a is gone and /tmp/w stays. A test should pin down those three results, and also that an a which existed beforehand survives the same failure.

@@ -12,6 +12,18 @@
 #include <vector>
 
 namespace vorlia {
+
+namespace {
+
+// Removes the given folders, listed from the outermost inwards, as far as they
+// are empty: one that something was put into meanwhile stays.
+void removeEmptyFolders(const std::vector<std::filesystem::path>& folders) {
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        ::rmdir(folder->c_str());
+    }
+}
+
+} // namespace
 
 expected<std::string, std::string> readFile(const std::filesystem::path& path) {
     char* contents = nullptr;
@@ -42,14 +54,20 @@
 
 expected<void, std::string> makeFolders(const std::filesystem::path& folder) {
     std::filesystem::path made;
+    std::vector<std::filesystem::path> created; // by this call, to undo when it fails
     for (const std::filesystem::path& part : folder) {
         made /= part;
         if (::mkdir(made.c_str(), 0700) == 0) {
+            created.push_back(made);
             if (::chmod(made.c_str(), 0700) != 0) {
-                return unexpected(fileError("Could not protect the folder", made, errno));
+                const int error = errno;
+                removeEmptyFolders(created);
+                return unexpected(fileError("Could not protect the folder", made, error));
             }
         } else if (errno != EEXIST) {
-            return unexpected(fileError("Could not create the folder", made, errno));
+            const int error = errno;
+            removeEmptyFolders(created);
+            return unexpected(fileError("Could not create the folder", made, error));
         }
     }
     return {};
